The test that feeds truncated ID3v2 bodies to the frame reader proves very little. It sets every tag flag, so the reader gives up before the first frame in each version, and the one body it uses mixes three frame layouts. Its buffers also hide a read of one byte past the end. Truncated tags should be tested in each version's own layout, with frames really being read and complete frames keeping their values, and overruns should show in the sanitizer build. Short headers, unterminated text and short ID3v1 trailers deserve the same care.

The test TruncatedAndGarbageBodiesStayInside promises to feed every prefix of a real tag to ReadId3v2Frames and to rely on the address sanitizer for reads outside the data. For the prefix half, that promise is not kept. The loop passes 0xFF as the tag flags for all three versions, and its comment presents this as turning on every option at once. In fact one of those options stops the reader before it reaches any frame.

The flag responsible is 0x40. In versions 2.3 and 2.4 it is kId3v2ExtendedHeader, and in version 2.2 it marks a compressed tag, which the reader refuses outright. The neighbouring check with a 2.2 tag and flag 0x40 expects seven empty values for exactly that reason. So the whole 0x0200 pass of the loop returns early, whatever the prefix contains.

Versions 2.3 and 2.4 fare no better. The body starts with a frame, not with an extended header, so the reader takes the letters of "TIT2" for the extended header's size. Read as a big-endian number they give 0x54495432, which is 1414091826, while the whole body is 35 bytes long. The synchsafe reading is also far beyond the body. An extended header that claims more than the body leaves nothing to read, so the frame walk never starts.

Clearing the flag alone would not be enough, because the body joins a Frame24, a Frame23 and a Frame22. A version 2.2 walk reads "TIT" as the id and the bytes '2', 0, 0 as the size, which is 3276800. That first frame swallows everything behind it, and the real 2.2 frame at the end is never seen as a frame. Each version therefore needs a tag in its own layout.

The second weakness is in the buffers. The comment on copy says that it is its own allocation, so overruns show. That holds for a read well past the end, but a QByteArray keeps a terminating zero after its data. A read of exactly one byte too many lands on that zero, inside the allocation, and the sanitizer says nothing. One byte too many is the most likely mistake in code that looks for text terminators.

I solve that with a small ExactBytes class that copies the bytes into a std::vector<char> and hands out a QByteArrayView of them. A vector built from a range stores no extra byte after the last one, so the first byte past the end is outside the data. I considered QByteArray::fromRawData over a larger array, but then the following bytes would be valid memory and nothing would show. A view into the original body has the same fault.

For the prefixes I describe three cases, one per version, each with its title frame kept separate from the frames after it. Keeping the title separate lets me compute where its frame ends. The other frames cover different paths: a comment with language and description, an album, and an artist that is UTF-16 in versions 2.3 and 2.4, so a prefix can end in the middle of a code unit. In version 2.3 the album carries a group byte, and in version 2.4 it carries the five-byte prefix for flags 0x41.

Each case runs with no tag flags and again with kId3v2Unsynchronised. None of these frames contains an FF followed by a zero byte, so restoring must leave them alone and the same values are expected both times. Versions 2.3 and 2.4 also run with kId3v2ExtendedHeader behind a well-formed extended header of ten and six bytes respectively. Version 2.2 has no such run, since the flag means something else there.

The present loop checks only that seven strings come back, which an early return satisfies just as well. I want the result to show that frames were read. For every prefix the title must be a beginning of "Title", possibly empty. Once the prefix covers the whole title frame, the title must be "Title", and at full length all seven values must match. I do not pin the exact text of a cut title, because the property that matters here is that truncation invents no characters.

Take version 2.3 with flags 0. The title frame has a ten-byte header and six content bytes, so it ends at 16. At length 13 the content is the encoding byte and "Ti", and "Ti" is a beginning of "Title". At length 16 the value must be "Title", although no padding follows. Under the present lines the 16-byte prefix goes in with flags 0xFF and all seven values come back empty, yet the size check passes.

I keep the 0xFF pass, because it is a legitimate input, but I now state what it gives: seven empty values at every length. With the reason written next to it, nobody should mistake that pass for coverage of the frame walk again.

The random half becomes a test of its own. It keeps the seed, the 500 rounds and the version range from 0 to 5, and it reads from an exact buffer. Random bytes hardly ever spell a frame id, so those rounds probably seldom get as far as decoding a value. I therefore also put "COM" or "COMM" in front of the same bytes, so that they serve as size, flags and content, and I clear the extended header flag for that call. The only safe expectation there is still the count of seven.

The same buffer problem affects other boundary checks, so I use ExactBytes there too. ReadId3v2Header gets every start shorter than ten bytes, not just nine, and then a complete header as the counterpart. Bodies of up to ten bytes, which hold at most a frame header, must give seven empty values. The oversized-frame test so far has a zero after "Title", so I give it a title without one, where just the end of the body can stop the text. The ID3v1 checks cover every length below kId3v1TagSize for both ReadId3v1 and Id3v1Trailer, followed by an exact 128-byte trailer that must still yield its title.

None of this changes the readers, and in an ordinary build the exact buffers behave like the old ones. The difference shows under the sanitizer, so that is the build in which these tests still have to be run. If one of them fails there, the reader is looking past its data, and that belongs in the reader, not in a weaker expectation here.

@@ -17,6 +17,8 @@
 
 #include <QRandomGenerator>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace velmora;
 
@@ -84,6 +86,20 @@
 {
     return QByteArray(16, '\0');
 }
+
+// A copy with nothing behind its last byte. QByteArray keeps a terminating zero there, so a read one
+// byte past the end would stay inside its allocation and the address sanitizer would miss it.
+class ExactBytes
+{
+public:
+    explicit ExactBytes(QByteArrayView bytes) : m_bytes(bytes.begin(), bytes.end()) {}
+
+    // Valid as long as this object lives.
+    QByteArrayView View() const { return QByteArrayView(m_bytes.data(), qsizetype(m_bytes.size())); }
+
+private:
+    std::vector<char> m_bytes;
+};
 
 // Here flags are the tag header's flags, not a frame's.
 QStringList Frames23(QByteArrayView body, quint8 flags = 0)
@@ -119,8 +135,11 @@
 TEST(Id3v2Header, NoTagWithoutMarkOrWithoutTenBytes)
 {
     EXPECT_FALSE(ReadId3v2Header(QByteArray("ID2") + Bytes({3, 0, 0, 0, 0, 0, 1})).bFound);
-    // "ID3" plus six bytes is one byte short of a 10-byte header.
-    EXPECT_FALSE(ReadId3v2Header(QByteArray("ID3") + Bytes({3, 0, 0, 0, 0, 0})).bFound);
+    // "ID3" plus six bytes is one byte short of a 10-byte header; shorter starts are no header either.
+    const QByteArray whole = QByteArray("ID3") + Bytes({3, 0, 0, 0, 0, 0, 1});
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ReadId3v2Header(ExactBytes(whole.first(length)).View()).bFound) << length;
+    EXPECT_TRUE(ReadId3v2Header(ExactBytes(whole).View()).bFound);
     EXPECT_FALSE(ReadId3v2Header(QByteArrayView()).bFound);
 }
 
@@ -265,6 +284,10 @@
         EXPECT_EQ(values[Id3v2Artist], u"Artist"_s);
         EXPECT_EQ(values[Id3v2Title], u"Title"_s);
         EXPECT_EQ(values[Id3v2Album], QString()) << size;
+
+        // Without a terminator, only the end of the body ends the text.
+        const ExactBytes unterminated(QByteArray("TIT2") + BigEndian(size, 4) + Bytes({0, 0}) + Latin("Title"));
+        EXPECT_EQ(Frames23(unterminated.View())[Id3v2Title], u"Title"_s) << size;
     }
 }
 
@@ -356,23 +379,71 @@
     EXPECT_EQ(ReadId3v2Frames(body, 0, 0), empty);                     // version 0
     EXPECT_EQ(ReadId3v2Frames(Frame22("TT2", Latin("T")), 0x0200, 0x40), empty); // compressed 2.2 tag
     EXPECT_EQ(Frames23(QByteArrayView()), empty);
-    EXPECT_EQ(Frames23(body.first(10)), empty);
-}
-
-TEST_F(Id3Frames, TruncatedAndGarbageBodiesStayInside)
-{
-    // Every prefix of a real tag, then random bytes as every version: the address
-    // sanitizer build catches any read outside the data.
-    const QByteArray body = Frame24("TIT2", Bytes({1, 0xFF, 0xFE, 'T', 0}), 0x03) + Frame23("COMM", Bytes({1, 'e'}))
-        + Frame22("TT2", Latin("x"));
-    for (const quint16 version : {0x0200, 0x0300, 0x0400}) {
+    // The same goes for every part of that frame header.
+    for (qsizetype length = 0; length <= 10; ++length)
+        EXPECT_EQ(Frames23(ExactBytes(body.first(length)).View()), empty) << length;
+}
+
+TEST_F(Id3Frames, EveryPrefixOfATagKeepsItsCompleteFrames)
+{
+    // Each version gets a tag in its own layout, since a size read in another layout misplaces the
+    // frames after it. The address sanitizer build catches any read outside the data.
+    struct SPrefixCase
+    {
+        quint16 wVersion;
+        QByteArray extendedHeader; // empty for version 2.2, where the flag means a compressed tag
+        QByteArray title;
+        QByteArray others;
+    };
+    const QByteArray utf16Artist = Bytes({1, 0xFF, 0xFE, 'A', 0});
+    const QByteArray comment = Latin("eng\0Note");
+    const SPrefixCase cases[] = {
+        {0x0200, {}, Frame22("TT2", Latin("Title")),
+         Frame22("TP1", Latin("A")) + Frame22("COM", comment) + Frame22("TAL", Latin("Album"))},
+        {0x0300, Bytes({0, 0, 0, 6, 0, 0, 0, 0, 0, 0}), Frame23("TIT2", Latin("Title")),
+         Frame23("TPE1", utf16Artist) + Frame23("COMM", comment)
+             + Frame23("TALB", QByteArray(1, '\x05') + Latin("Album"), 0x20)},
+        {0x0400, Bytes({0, 0, 0, 6, 1, 0}), Frame24("TIT2", Latin("Title")),
+         Frame24("TPE1", utf16Artist) + Frame24("COMM", comment, 0x02)
+             + Frame24("TALB", Bytes({9, 0, 0, 0, 6}) + Latin("Album"), 0x41)},
+    };
+    const QStringList empty(Id3v2ValueCount);
+    const QStringList whole{u"Title"_s, u"A"_s, u"Album"_s, QString(), QString(), QString(), u"Note"_s};
+
+    const auto expectPrefixes = [&](const SPrefixCase &tag, const QByteArray &lead, quint8 flags) {
+        const QByteArray body = lead + tag.title + tag.others;
+        const qsizetype titleEnd = lead.size() + tag.title.size();
         for (qsizetype length = 0; length <= body.size(); ++length) {
-            const QByteArray copy = body.first(length); // its own allocation, so overruns show
-            // Flags 0xFF turn on every tag-level option at once, extended header and
-            // unsynchronisation included.
-            EXPECT_EQ(ReadId3v2Frames(copy, version, 0xFF).size(), Id3v2ValueCount);
+            SCOPED_TRACE(::testing::Message() << "version " << tag.wVersion << ", flags " << int(flags)
+                                              << ", length " << length);
+            const ExactBytes copy(body.first(length));
+            const QStringList values = ReadId3v2Frames(copy.View(), tag.wVersion, flags);
+            ASSERT_EQ(values.size(), Id3v2ValueCount);
+            // A cut title may be shorter but never holds anything else.
+            EXPECT_TRUE(u"Title"_s.startsWith(values[Id3v2Title]));
+            if (length >= titleEnd)
+                EXPECT_EQ(values[Id3v2Title], u"Title"_s);
+            if (length == body.size())
+                EXPECT_EQ(values, whole);
         }
+    };
+    for (const SPrefixCase &tag : cases) {
+        expectPrefixes(tag, {}, 0);
+        // No FF 00 occurs in the frames, so there is nothing to restore and the values stay.
+        expectPrefixes(tag, {}, kId3v2Unsynchronised);
+        if (!tag.extendedHeader.isEmpty())
+            expectPrefixes(tag, tag.extendedHeader, kId3v2ExtendedHeader);
+
+        // With every flag set no frame is read: version 2.2 counts as compressed, and the later
+        // versions take "TIT2" for the size of an extended header running past the body.
+        const QByteArray frames = tag.title + tag.others;
+        for (qsizetype length = 0; length <= frames.size(); ++length)
+            EXPECT_EQ(ReadId3v2Frames(ExactBytes(frames.first(length)).View(), tag.wVersion, 0xFF), empty) << length;
     }
+}
+
+TEST_F(Id3Frames, GarbageBodiesStayInside)
+{
     QRandomGenerator random(6);
     for (int round = 0; round < 500; ++round) {
         QByteArray garbage(random.bounded(64), Qt::Uninitialized);
@@ -380,7 +451,14 @@
             byte = char(random.bounded(4) == 0 ? 0xFF : random.bounded(256));
         // Major versions 0 to 5 are tried, so unsupported versions also get garbage.
         const quint16 version = quint16(random.bounded(6) << 8);
-        EXPECT_EQ(ReadId3v2Frames(garbage, version, quint8(random.bounded(256))).size(), Id3v2ValueCount);
+        const quint8 flags = quint8(random.bounded(256));
+        EXPECT_EQ(ReadId3v2Frames(ExactBytes(garbage).View(), version, flags).size(), Id3v2ValueCount);
+
+        // Random bytes hardly ever spell a frame id. Behind a known one they serve as the frame's
+        // size, flags and content; an extended header would only hide that frame.
+        const QByteArray framed = QByteArray(version == 0x0200 ? "COM" : "COMM") + garbage;
+        const quint8 framedFlags = quint8(flags & ~kId3v2ExtendedHeader);
+        EXPECT_EQ(ReadId3v2Frames(ExactBytes(framed).View(), version, framedFlags).size(), Id3v2ValueCount);
     }
 }
 
@@ -454,9 +532,14 @@
     fields.title = u"Title"_s;
     const QByteArray tag = samplegen::MakeId3v1Tag(fields);
     const QStringList empty(kId3v1ValueCount);
-    // ReadId3v1 needs exactly 128 bytes starting with "TAG": 127 bytes, another mark, or 129 bytes
-    // all give empty values.
-    EXPECT_EQ(ReadId3v1(tag.first(127)), empty);
+    // ReadId3v1 needs exactly 128 bytes starting with "TAG": fewer bytes, another mark, or 129 bytes
+    // all give empty values. An image of fewer bytes has no trailer either.
+    for (qsizetype length = 0; length < kId3v1TagSize; ++length) {
+        const ExactBytes cut(tag.first(length));
+        EXPECT_EQ(ReadId3v1(cut.View()), empty) << length;
+        EXPECT_TRUE(Id3v1Trailer(cut.View()).isEmpty()) << length;
+    }
+    EXPECT_EQ(ReadId3v1(ExactBytes(tag).View())[Id3v2Title], u"Title"_s);
     EXPECT_EQ(ReadId3v1(QByteArray("XAG") + tag.sliced(3)), empty);
     EXPECT_EQ(ReadId3v1(tag + 'x'), empty);
 
